Some UI base tests can pass for the wrong reason. The test of a button whose enable hook skips the base expects silence, but it does not show that the press was delivered. The toggle test has the same gap after switching the behaviour off, and it never switches the behaviour on again. The notification switch is only ever moved to off, so a switch that ignored its value would pass. Make the silent checks prove that the control fired, show that a toggle behaviour switched back on reports later changes once, and cover turning notifications on again after a stored off.

These tests check the link between a control and the behaviour on the same node, and several of them state their result as an empty `calls` list. An empty list has two possible causes: the behaviour was not listening, or the control never sent anything. Only the first is what the tests claim, and the present lines cannot tell the two apart.

The clearest case is `AnEnableHookWithoutTheBaseLosesTheClicks`. It creates a `ForgetfulButton`, calls `control->Press()` and expects `calls` to be empty. If `Press()` delivered nothing to any listener, `calls` would still be empty and the test would pass. I want a witness on the control itself. `sw::ui::Button` has `AddListener`, so a small lambda that increments a local `presses` works without involving the behaviour. With a working control, `presses` is 1 and `calls` is empty. With a dead control, `presses` is 0 and the test now fails.

The end of the toggle test has the same shape. After `t->SetState(false)`, the control is set to on and `calls` is expected to be empty. The comment there says that this is a real change which a linked behaviour would have reported, but nothing verifies that claim. A listener on the `Toggle` that counts into `changes` turns the comment into a check: `SetIsOn(true)` must leave `changes` at 1 while `calls` stays empty.

That test also ends while the behaviour is off, so a `ToggleBase` that failed to link itself again after being switched off would go unnoticed. `ToggleBase` promises to pass on every change while it is enabled, so I switch it on and set the control to off. The expected list is exactly `hook:off` followed by `event:off`. An empty list would mean that the link was not restored, a doubled pair would mean that it was made twice, and an entry for on would mean that the change missed while off was reported late. One comparison covers all three.

The notification test is weak in a different way. It starts the switch at on and moves it to off, so the services are expected to receive `local:enabled=0` and `remote:enabled=0`. A `NotificationToggleButton` that ignored its argument and always passed false would produce the same two entries. The opposite direction has to be exercised to show that the value matters.

I therefore want a second test that moves the switch to off, clears `calls`, and then moves it to on. The correct result is `local:enabled=1` and `remote:enabled=1`, with 1 under `Notification_Manager_Enabled`. The faulty switch described above would record zeros at that point and fail. Going through off first matters because an absent preference already counts as on, so starting from a stored 0 makes the write of 1 a visible replacement. I assert that stored 0 with `ASSERT_EQ`, because the rest of the test means little without it.

The new test also imitates a restart with `sw::World::Reset()` and a fresh `UseRecordingServices()`, as the off test does. `GetEnabledState()` must then be true, but that alone is weak evidence, since the default is on as well. The preference check with the fallback of -1 carries the weight: a missing value gives -1, a stale one gives 0, and only a stored on gives 1. I do not assert which calls the rebuilt hub makes to the services in this direction. It probably passes on a stored on just as it passes on a stored off, but that is not what this test is about.

Both notification tests need the same node, toggle and starting position, so I move that setup into a small `MakeNotificationSwitch` function that returns the control. Extending the existing test would avoid the function, but its restart destroys the switch, so it would need a second one built halfway through. Two tests with one setup function are easier to read, and a failure names the direction that broke. The existing test keeps its `calls->clear()` after the setup, so its expectations are unchanged.

I considered having the witnesses write into `calls`, but that would turn the empty-list checks into comparisons against a list containing the witness entry. Separate counters keep `calls` reserved for what the behaviour and its subscribers do. The counters are locals captured by reference. That is safe because each control is only pressed or changed inside the test body, and the world is cleared afterwards without sending further clicks or changes.

Nothing outside the tests has to change, because `AddListener`, `SetIsOn` and the preference store already offer what is needed. The comment at the top of the file says that the last test follows the notification switch, which becomes false once there are two such tests, so I correct it. Every existing check stays in place, and the new ones follow from the documented behaviour of the bases and the switch.

@@ -2,8 +2,9 @@
  * Checks the UI base classes that link a behaviour to the control on the same node. A change in
  * the control first reaches the virtual hook and then the outside subscribers, and only while the
  * behaviour is enabled. The recording subclasses and the subscribers write to one list, so the
- * tests compare the order directly. The last test follows a notification switch through to the
- * stored preference and a rebuilt hub.
+ * tests compare the order directly. Where a test expects silence from a behaviour, a listener of
+ * its own may count what the control sent. The last two tests follow a notification switch, to off
+ * and back to on, through to the stored preference and a rebuilt hub.
  */
 #include "framework/ui/ui_components.h"
 
@@ -110,7 +111,12 @@
 
 TEST_F(UIBases, AnEnableHookWithoutTheBaseLosesTheClicks) {
     MakeButton<ForgetfulButton>();
+    // Listens to the control directly, so the silence below cannot come from a press that was
+    // never delivered.
+    int presses = 0;
+    control->AddListener([&presses] { ++presses; });
     control->Press();
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(calls->empty());
 }
 
@@ -142,9 +148,17 @@
     calls->clear();
     t->SetState(false);
     // The control was last set to off, so this is a real change that a linked behaviour would have
-    // reported.
+    // reported. The test's own listener confirms that the control sent it.
+    int changes = 0;
+    control->AddListener([&changes](bool) { ++changes; });
     control->SetIsOn(true);
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(calls->empty());
+    t->SetState(true);
+    control->SetIsOn(false);
+    // Exactly one pair: the change while off is not reported late, and switching on again links
+    // the behaviour once.
+    EXPECT_EQ(*calls, (Calls{"hook:off", "event:off"}));
 }
 
 // The calls pointers stay null here, which is harmless only because no control exists to deliver a
@@ -179,14 +193,20 @@
     EXPECT_EQ(image->sprite, picture);
 }
 
-TEST_F(UIBases, NotificationToggleStoresTheChoiceForTheNextStart) {
-    UseRecordingServices();
+// A notification switch that shows on. The services must be in place before it is made.
+sw::ui::Toggle* MakeNotificationSwitch() {
     auto* go = sw::CreateObject("NotificationsSwitch");
     auto* control = go->AddComponent<sw::ui::Toggle>();
-    // Sets the starting position without an event, so that switching to off below counts as a
+    // Sets the starting position without an event, so that switching to off in a test counts as a
     // change.
     control->SetIsOnWithoutNotify(true);
     go->AddComponent<Tarnvale::Notifications::UI::NotificationToggleButton>();
+    return control;
+}
+
+TEST_F(UIBases, NotificationToggleStoresTheChoiceForTheNextStart) {
+    UseRecordingServices();
+    auto* control = MakeNotificationSwitch();
     calls->clear();
     control->SetIsOn(false);
     EXPECT_EQ(*calls, (Calls{"local:enabled=0", "remote:enabled=0"}));
@@ -203,4 +223,23 @@
     EXPECT_EQ(*calls, (Calls{"local:enabled=0", "remote:enabled=0"}));
 }
 
+// The opposite direction: a switch that ignored its value and always stored off would pass the test
+// above but not this one.
+TEST_F(UIBases, NotificationToggleSwitchedOnAgainReplacesTheStoredOff) {
+    UseRecordingServices();
+    auto* control = MakeNotificationSwitch();
+    control->SetIsOn(false);
+    ASSERT_EQ(sw::prefs::Global().GetInt("Notification_Manager_Enabled", -1), 0);
+    calls->clear();
+    control->SetIsOn(true);
+    EXPECT_EQ(*calls, (Calls{"local:enabled=1", "remote:enabled=1"}));
+
+    sw::World::Reset();
+    UseRecordingServices();
+    EXPECT_TRUE(Tarnvale::TarnvaleManager::NotificationHandler()->GetEnabledState());
+    // An absent choice also counts as on, so the stored number is what shows that the switch
+    // wrote it.
+    EXPECT_EQ(sw::prefs::Global().GetInt("Notification_Manager_Enabled", -1), 1);
+}
+
 }  // namespace
